The code that copies card texts between a window and a section, an archive record or the computation's figures has to be told twice which values it serves: once by the list of fields and once by the member to follow. A list paired with the wrong member still compiles, then follows a null member pointer at run time. Figures have their own hand-written loops. Choosing the values should settle both the fields and the member, and all three kinds should be copied the same way. Callers must see no difference, including trimming for sections and records and untrimmed figures.

The copying code rests on a good idea: each Field carries pointers to the members that hold its text, and a null pointer means that the field has no place in those values. What bothers me is how that idea reaches the loops. fromWindow and toWindow take a list of fields and, separately, a pointer to the Field member to follow. The two arguments describe one choice, yet nothing ties them together.

The loops depend on that tie. fromWindow assigns through `values.*(f.*member)` without checking the inner pointer, because fieldsWith has already removed the fields where it is null. That is safe only if the list was filtered with the same member that the loop receives. The requirement is not expressed in the signature or in a comment.

The compiler cannot catch a mismatch. Values is deduced from the member argument alone, since QList<Field> is the same type for a section and for a record. So `fromWindow(recordFields(), &Field::section, read)` compiles and even returns the RentalSection that sectionFrom promises. The present comment says that txtData drops out of the section list, which means that the record list can contain a field whose section pointer is null. Assigning through that pointer is undefined behaviour.

The present calls are paired correctly, so this is a weakness in the structure and not a wrong result today. Still, the pairing is repeated in sectionFrom, showSection, recordFrom and showRecord, and each of them has to get it right by hand. I want that decision made once per kind of values.

The figures are the second symptom. figuresFrom and showFigures do the same job as the two templates, but they walk all() and test `f.figure` inside the loop. The comment explains that figures belong to neither list and that their texts are read untrimmed. Neither reason calls for a separate loop: the first only means that nobody has built a list for them, and the second is a single difference in how a text is taken.

So I introduce a small class template, Side, that owns the member pointer, the choice between trimmed and as-typed texts, and the filtered list. Its constructor builds the list from all() with the very pointer that it stores. Because the list is private and is filled only there, every field in it has a non-null pointer for that Side. The unchecked access in the loops then rests on something that the class itself guarantees.

A smaller remedy would be to add a null check to fromWindow and toWindow. I reject it because a mismatched call would then silently skip a field instead of exposing the mistake, and the caller would still pass two arguments for one choice. Another way is to drop the lists and test the pointer on every walk of all(), as the figures do. But sectionFields() and recordFields() are public and return references, so the filtered lists must exist anyway, and using them for the copying is natural.

For trimming I use a two-value enum instead of a bool, so that the construction of each Side reads clearly: Texts::Trimmed for the section and the record, Texts::AsTyped for the figures. The distinction has to survive. The header promises that the computation reads the figures as typed, and rental/cardfigures.cpp fetches them with figuresFrom and hands them back with showFigures. Trimming them early would change the text that the computation receives.

Take a window whose txtTariffa holds " 5,00 " with a blank at each end. Under the present lines, sectionFrom passes the text through TextFormats::trimmed and stores "5,00", while figuresFrom stores " 5,00 ". With Side, the section's instance takes the trimmed branch and gives "5,00", and the figures' instance takes the other branch and keeps " 5,00 ". In the other direction, showSection and showFigures write whatever the member holds, without trimming, both before and after.

For the mismatch, suppose that someone passes recordFields() inside sectionFrom. Today that builds, and the loop reaches txtData with a null section pointer. With the new shape, `sectionSide().from(read)` has no list argument to get wrong. Choosing recordSide() there instead would yield a TRecordScheda, which does not convert to the RentalSection that the function returns, so the slip becomes a compile error.

Each Side lives in a function-local static, as the two lists do now. This keeps construction on first use, which matters because core/rentalsection.cpp also walks sectionFields(), and I do not want to add a dependency on initialisation order between source files. It also means that sectionFields() and recordFields() can keep returning references that stay valid, now to the list inside the Side. The constructor calls all(), so the table is complete before any Side is.

Order needs a moment's care, since the header says that the section's list follows the file's key order. The constructor walks all() from start to end and appends, exactly as fieldsWith does, so both lists come out the same. The figures are read and written in table order as well, because their new list preserves the order that the direct walk had. The values object is still default-constructed first, so a member that no field names, such as Bene in the record, keeps its default text.

The public functions keep their names, parameters and return types, so the archive window, the rental card and the existing tests need no change. showEmpty can stay as it is, because it needs only the names and empty texts from sectionFields(), not a member to copy. The opening comment does have to change: it names fromWindow and toWindow and describes the lists as the place where the filtering happens. The remark about figures walking the whole table also stops being true.

A test should pin down the contrast in trimming: give txtTariffa blanks at both ends, then check that the section and the record hold the trimmed text and that the figures hold it unchanged. A second useful check records the object names that figuresFrom asks for and expects the eight figure fields in table order, each once, with no request for txtCliente or txtNote. The round trip through showSection and sectionFrom, which tests/core/tst_cardfields.cpp already compares, continues to cover the section's pairing of list and member.

@@ -1,10 +1,10 @@
 /*
  * A single table of the card's fields drives every copy of rental texts between a window and a
- * section, an archive record or the computation's figures. all() builds the table once, and
- * sectionFields() and recordFields() each keep, in table order, only the fields whose member
- * pointer for that side is set. fromWindow and toWindow walk such a list through a pointer to a
- * Field member, which in turn names the member of the section or record to read or fill. Texts
- * read into a section or record are trimmed, while figures go both ways as typed.
+ * section, an archive record or the computation's figures. all() builds the table once, and a
+ * Side keeps, in table order, only the fields whose member pointer for its values is set. It
+ * walks that list through the same pointer to a Field member, which in turn names the member of
+ * the section, record or figures to read or fill. Texts read into a section or record are
+ * trimmed, while figures go both ways as typed.
  */
 #include "core/cardfields.h"
 
@@ -48,71 +48,100 @@
 
 namespace {
 
-// The fields that keep a member in `Values` (a section or a record), in table order.
+// How the texts read from a window are stored.
+enum class Texts { Trimmed, AsTyped };
+
+// What a window exchanges texts with: `Values` is a section, a record or the figures. The list is
+// filtered with the very member pointer the copies follow, so that pointer is set in each field.
 template<typename Values>
-QList<Field> fieldsWith(QString Values::*Field::*member)
+class Side
 {
-    QList<Field> list;
-    // A field is kept when its pointer for Values is not null; e.g. for sections txtData drops
-    // out, and for records txtDisponibile does.
-    for (const Field &f : all())
-        if (f.*member)
-            list << f;
-    return list;
+public:
+    Side(QString Values::*Field::*member, Texts texts)
+        : m_member(member), m_texts(texts)
+    {
+        // E.g. for sections txtData drops out, and for records txtDisponibile does.
+        for (const Field &f : all())
+            if (f.*member)
+                m_fields << f;
+    }
+
+    const QList<Field> &fields() const { return m_fields; }
+
+    // Members that no field names keep what Values's default construction gives.
+    Values from(const ReadText &read) const
+    {
+        Values values;
+        for (const Field &f : m_fields) {
+            const QString text = read(f.objectName);
+            values.*(f.*m_member) = m_texts == Texts::Trimmed ? TextFormats::trimmed(text) : text;
+        }
+        return values;
+    }
+
+    // Writes each member's text to its object name as stored, without trimming.
+    void show(const Values &values, const WriteText &write) const
+    {
+        for (const Field &f : m_fields)
+            write(f.objectName, values.*(f.*m_member));
+    }
+
+private:
+    QString Values::*Field::*m_member;
+    Texts m_texts;
+    QList<Field> m_fields;
+};
+
+// Each side is built on the first call and reused afterwards, so the filtering runs once per side.
+const Side<RentalSection> &sectionSide()
+{
+    static const Side<RentalSection> side(&Field::section, Texts::Trimmed);
+    return side;
 }
 
-// Reads each listed field by object name, trims it and stores it where f.*member points; members
-// that no listed field names keep what Values's default construction gives.
-template<typename Values>
-Values fromWindow(const QList<Field> &fields, QString Values::*Field::*member, const ReadText &read)
+const Side<TRecordScheda> &recordSide()
 {
-    Values values;
-    for (const Field &f : fields)
-        values.*(f.*member) = TextFormats::trimmed(read(f.objectName));
-    return values;
+    static const Side<TRecordScheda> side(&Field::record, Texts::Trimmed);
+    return side;
 }
 
-// Writes each listed member's text to its object name as stored, without trimming.
-template<typename Values>
-void toWindow(const QList<Field> &fields, QString Values::*Field::*member, const Values &values, const WriteText &write)
+// The computation wants the texts as typed.
+const Side<CardFigures> &figuresSide()
 {
-    for (const Field &f : fields)
-        write(f.objectName, values.*(f.*member));
+    static const Side<CardFigures> side(&Field::figure, Texts::AsTyped);
+    return side;
 }
 
 } // namespace
 
 const QList<Field> &sectionFields()
 {
-    // Built on the first call and reused afterwards, so the filtering runs once per list.
-    static const QList<Field> fields = fieldsWith(&Field::section);
-    return fields;
+    return sectionSide().fields();
 }
 
 const QList<Field> &recordFields()
 {
-    static const QList<Field> fields = fieldsWith(&Field::record);
-    return fields;
+    return recordSide().fields();
 }
 
 RentalSection sectionFrom(const ReadText &read)
 {
-    return fromWindow(sectionFields(), &Field::section, read);
+    return sectionSide().from(read);
 }
 
 void showSection(const RentalSection &values, const WriteText &write)
 {
-    toWindow(sectionFields(), &Field::section, values, write);
+    sectionSide().show(values, write);
 }
 
 TRecordScheda recordFrom(const ReadText &read)
 {
-    return fromWindow(recordFields(), &Field::record, read);
+    return recordSide().from(read);
 }
 
 void showRecord(const TRecordScheda &record, const WriteText &write)
 {
-    toWindow(recordFields(), &Field::record, record, write);
+    recordSide().show(record, write);
 }
 
 // Only section fields are written, so the date is left as the window has it, and the state gets
@@ -123,21 +152,14 @@
         write(f.objectName, f.emptyText);
 }
 
-// Walks the whole table because figures belong to neither list, and reads the texts untrimmed.
 CardFigures figuresFrom(const ReadText &read)
 {
-    CardFigures figures;
-    for (const Field &f : all())
-        if (f.figure)
-            figures.*(f.figure) = read(f.objectName);
-    return figures;
+    return figuresSide().from(read);
 }
 
 void showFigures(const CardFigures &figures, const WriteText &write)
 {
-    for (const Field &f : all())
-        if (f.figure)
-            write(f.objectName, figures.*(f.figure));
+    figuresSide().show(figures, write);
 }
 
 } // namespace CardFields
